The tests of reads widened to f64 cover less than the typed ones. A widened read runs on a pool of two workers only. The tests never hand it a buffer that already holds values, although `read_slice_parallel_as_f64_into` promises to replace old contents and to leave the buffer untouched when it gives nothing. The refused selections are never read widened either. Hold widened reads to those promises on the same pools as the typed reads, with empty and overlong buffers, and check that a refused selection never yields widened values or a different message.

The typed reads go through `read_all_ways`, which reads once sequentially and then on pools of one worker, two workers and all processors. The widened check, `check_widened_read`, keeps its own static pool of two workers and makes one read on it. A fault in the widening pass that shows only with a single worker, or only when many workers share the rows, therefore passes unnoticed, although the same fault in a typed read would be caught.

The second gap is the buffer. The widened check calls `tovra_test::read_slice_parallel_as_f64`, which returns an array, so the test never supplies the destination itself. The dataset interface offers `read_slice_parallel_as_f64_into`, whose purpose is that one buffer serves read after read. It replaces the values of `into`, returns the shape, and leaves `into` untouched when it returns nothing. Neither promise about the existing contents is checked here.

The third gap is the failure branch. When a widened read fails, the present code repeats the read typed and expects the same message. But `check_widened_read` is called for the entries in `manifest().reads`, which come with a shape and a file of expected bytes, so they are reads that should succeed. That branch probably never runs with a working reader. The selections that really are refused sit in `m.fails`, and the refusal test makes only typed reads of them.

I start with the pools, because both kinds of read need the same set. Today the two small pools are statics inside the template `read_all_ways`, so each element type starts its own pair. I move them to a plain function that returns pointers to the one-worker pool, the two-worker pool and the shared one. `read_all_ways` keeps its sequential read first and its parallel reads in the same order. The widened check and the refusal check can then walk the same list.

For the buffer I call the member `read_slice_parallel_as_f64_into` directly instead of the support function. The alternative is to keep the support function and add one separate test with a reused buffer on a single dataset. That would cover one layout and one element type, whereas the manifest loop already goes through all the reads with their types. Placing the buffer inside that loop applies the promise to each of them at the cost of a few more reads.

Each read is made into two buffers: an empty one, and one that is seven values longer than the result and filled with -1.5. I choose these two starting states deliberately and do not carry one buffer through the whole loop. With a carried buffer, whether it shrinks or grows would depend on the order of the manifest, and a reordering could quietly remove a case. With fixed starting states, each manifest entry that is widened covers both growing and shrinking.

Take an `f32` read whose expected file holds 24 bytes, which is 6 values. Today the test supplies no buffer, so it learns nothing about old contents. With the change, the long buffer starts with 13 values. If the reader wrote the first 6 and forgot to shorten the buffer, the size check would compare 13 times 4, or 52, with 24 and fail. If it left one of the first six unwritten, the bitwise comparison would meet -1.5 and report the index, unless the library's value were -1.5 as well.

Now take a read that gives nothing, for example one on a contiguous dataset with the same 6 values. The present code returns false at `if (!*wide)` and compares nothing. With the change, the 13 values of -1.5 must still be 13 values of -1.5 afterwards, and the empty buffer must still be empty. A caller that keeps its earlier values until it knows whether the widened read applies relies on this.

The interface also states when a widened read may give values: the dataset is chunked, and the selection has at least one axis and at least one element. I check this in one direction only. If values come back, then `d.chunked()` holds, the selection is not empty and the expected bytes are not empty. I do not assert the reverse, because whether a dataset counts as native with a stored chunk index depends on details that this check would have to reimplement.

Whether a read is widened must not depend on the pool or on what the buffer held. So for each manifest entry I count the reads made, which is three pools times two buffers, or 6, and how many of them gave values. The count must be 0 or 6. If only four of the six gave values, the present style of a single read could report either outcome. The function still returns one bool, so the dispatch over type names in the test keeps its form.

A widened read of a manifest entry that fails is now a plain test failure carrying its message. This is stricter than today, where the branch accepts a failure as long as the typed read fails in the same way. For these entries that leniency has no use, since the library's bytes are there to compare with. The comparison of messages moves to the refused selections, where a failure is what we expect.

In the refusal test, the typed reads keep contributing their four messages. After them I make the widened read on each of the three pools, through the support function, since the buffer is not the point there. There are three outcomes. An error must carry the manifest's message word for word. A success without an array means that the caller reads typed, so it adds nothing to compare. A success with an array is noted as "ok" and fails the comparison. The choice between `int32_t` and `double` by `f.type` stays as it is.

I do not require a widened read of a refused selection to fail. The interface says that it gives nothing for a dataset that is not chunked or not of native T, and a refusal caused by a wrong element type probably ends there. Demanding an error would contradict that contract. What must never happen is that values come back where the typed read refuses, or that the user sees a second wording of the same fault.

The counters at the end of the widened test need one companion. `widened` above 20 and `widened_with_steps` above 0 show that widening is reached, but nothing shows that the untouched buffer is ever checked. Expecting `widened` to be less than the number of manifest reads settles that, because the remaining reads are the ones that gave nothing. The comment that says such reads are skipped silently becomes wrong, so I reword it.

@@ -144,16 +144,20 @@
   return std::move(d).value();
 }
 
-// One read of each kind: sequential, then parallel on pools of 1, 2 and all processors.
+// Pools of 1, 2 and all processors, on each of which the parallel reads are made. Static, so the two
+// small ones start once for the whole program.
+const std::vector<hdf5::WorkerPool*>& test_pools() {
+  static hdf5::WorkerPool one(1), two(2);
+  static const std::vector<hdf5::WorkerPool*> pools = {&one, &two, &hdf5::WorkerPool::shared()};
+  return pools;
+}
+
+// One read of each kind: sequential, then parallel on each of the test pools.
 template <typename T>
 std::vector<hdf5::Result<common::NdArray<T>>> read_all_ways(const Dataset& d, const common::Selection& sel) {
-  // Static, so each element type starts its two small pools once instead of once per read.
-  static hdf5::WorkerPool one(1), two(2);
   std::vector<hdf5::Result<common::NdArray<T>>> out;
   out.push_back(d.read_slice<T>(sel));
-  out.push_back(d.read_slice_parallel<T>(sel, one));
-  out.push_back(d.read_slice_parallel<T>(sel, two));
-  out.push_back(d.read_slice_parallel<T>(sel, hdf5::WorkerPool::shared()));
+  for (hdf5::WorkerPool* pool : test_pools()) out.push_back(d.read_slice_parallel<T>(sel, *pool));
   return out;
 }
 
@@ -198,33 +202,33 @@
   }
 }
 
-// The read widened to f64 gives the library's values, static_cast, wherever it gives anything, and fails
-// where the typed read fails, with its message. Returns whether it gave values.
+// One widened read into a buffer that starts empty or, when `stale`, longer than the read needs. The
+// buffer must end as the library's values, static_cast, or untouched where the read gives nothing.
+// Returns whether it gave values.
 template <typename T>
-bool check_widened_read(const Manifest::Read& r) {
-  SCOPED_TRACE(r.file + "/" + r.dataset + " [" + r.selection + "] widened from " + r.type);
-  static hdf5::WorkerPool two(2);
+bool check_widened_into(const Manifest::Read& r, hdf5::WorkerPool& pool, bool stale) {
+  SCOPED_TRACE(r.file + "/" + r.dataset + " [" + r.selection + "] widened from " + r.type + " on " +
+               std::to_string(pool.size()) + " workers into " + (stale ? "a longer" : "an empty") + " buffer");
   const Dataset d = open_dataset_fixture(r.file, r.dataset);
   const auto sel = parse_selection(r.selection);
-  // The result has two layers: an error, or a success that may still hold no array. Only the
+  const auto want = h5test::read_bytes(h5test::fixture(kDatasetScript, r.expected));
+  const std::vector<double> before(stale ? want.size() / sizeof(T) + 7 : 0, -1.5);
+  std::vector<double> got = before;
+  // The result has two layers: an error, or a success that may still hold no shape. Only the
   // second layer being filled counts as a widened read.
-  const auto wide = tovra_test::read_slice_parallel_as_f64<T>(d, sel, two);
-  if (!wide.ok()) {
-    // The same selection read without widening has to fail too, and with the same text, so that a
-    // caller sees one error whichever way it reads.
-    const auto typed = d.read_slice_parallel<T>(sel, two);
-    EXPECT_FALSE(typed.ok());
-    if (!typed.ok()) {
-      EXPECT_EQ(wide.error().message(), typed.error().message());
-    }
+  const auto shape = d.read_slice_parallel_as_f64_into<T>(sel, got, pool);
+  if (!shape.ok()) {
+    // The library could read this selection, so no error is right here.
+    ADD_FAILURE() << shape.error().message();
     return false;
   }
-  // A success without an array means this read was not widened. There is nothing to compare, and
-  // false keeps it out of the caller's count.
-  if (!*wide) return false;
-  const auto want = h5test::read_bytes(h5test::fixture(kDatasetScript, r.expected));
-  const auto& got = **wide;
-  EXPECT_EQ(got.shape(), r.shape);
+  if (!*shape) {
+    EXPECT_EQ(got, before);
+    return false;
+  }
+  // Everything else is left to the typed read.
+  EXPECT_TRUE(d.chunked() && !sel.empty() && !want.empty());
+  EXPECT_EQ(**shape, r.shape);
   EXPECT_EQ(got.size() * sizeof(T), want.size());
   // The mismatch is already recorded above; leaving here keeps the loop from running past the end
   // of the expected bytes.
@@ -235,8 +239,8 @@
     // is copied out before it is converted.
     std::memcpy(&v, want.data() + i * sizeof(T), sizeof(T));
     const double w = static_cast<double>(v);  // bit for bit, so that a NaN matches itself
-    if (std::memcmp(&got.values()[i], &w, sizeof w) != 0) {
-      ADD_FAILURE() << "value " << i << ": " << got.values()[i] << " for " << w;
+    if (std::memcmp(&got[i], &w, sizeof w) != 0) {
+      ADD_FAILURE() << "value " << i << ": " << got[i] << " for " << w;
       // The first wrong value is enough; without the break a misplaced row would report every
       // element after it.
       break;
@@ -245,11 +249,27 @@
   return true;
 }
 
+// One manifest read widened on each pool into both kinds of buffer. Returns whether it gave values,
+// which neither the pool nor the buffer may decide.
+template <typename T>
+bool check_widened_read(const Manifest::Read& r) {
+  size_t reads = 0, widened = 0;
+  for (hdf5::WorkerPool* pool : test_pools()) {
+    for (const bool stale : {false, true}) {
+      ++reads;
+      if (check_widened_into<T>(r, *pool, stale)) ++widened;
+    }
+  }
+  EXPECT_TRUE(widened == 0 || widened == reads)
+      << r.file << "/" << r.dataset << " [" << r.selection << "]: " << widened << " of " << reads;
+  return widened > 0;
+}
+
 // Chunked reads of native types are widened whatever their steps: in the row copy where every step is 1,
 // from the typed read of the same plan otherwise.
 TEST(DatasetRead, WidenedReadsMatchTheLibrary) {
-  // Reads that were not widened are skipped silently, so these two counters are what shows that
-  // the widening was reached, both with and without steps.
+  // Reads that were not widened pass once their buffer is untouched, so these two counters are
+  // what shows that the widening was reached, both with and without steps.
   size_t widened = 0, widened_with_steps = 0;
   for (const auto& r : manifest().reads) {
     bool got;
@@ -275,6 +295,8 @@
   }
   EXPECT_GT(widened, 20u);
   EXPECT_GT(widened_with_steps, 0u);
+  // The rest gave nothing, which shows that the untouched buffer was checked too.
+  EXPECT_LT(widened, manifest().reads.size());
 }
 
 // Checks a dataset's chunk listing in three stages: the whole listing against the library's, a
@@ -394,9 +416,23 @@
   }
 }
 
-// Each refused selection is read sequentially and on the three pools, and all four must end in the
-// manifest's message word for word. A read that succeeds is noted as "ok", so it fails the
-// comparison with a readable text.
+// What the reads of a refused selection end in: the typed reads, then the widened read on each pool.
+// A read that gives values is noted as "ok", so it fails the comparison with a readable text. A
+// widened read that gives nothing leaves the refusal to the typed read and is passed over.
+template <typename T>
+std::vector<std::string> refusal_messages(const Dataset& d, const common::Selection& sel) {
+  std::vector<std::string> out;
+  for (auto& r : read_all_ways<T>(d, sel)) out.push_back(r.ok() ? "ok" : r.error().message());
+  for (hdf5::WorkerPool* pool : test_pools()) {
+    const auto wide = tovra_test::read_slice_parallel_as_f64<T>(d, sel, *pool);
+    if (wide.ok() && !*wide) continue;
+    out.push_back(wide.ok() ? "ok" : wide.error().message());
+  }
+  return out;
+}
+
+// Each refused selection is read typed and widened, and every message must be the manifest's word
+// for word, so that a caller sees one error whichever way it reads.
 TEST(DatasetRead, RefusalsAreTheLibraryOfErrors) {
   const auto& m = manifest();
   ASSERT_GE(m.fails.size(), 3u);
@@ -404,12 +440,8 @@
     SCOPED_TRACE(f.file + "/" + f.dataset);
     const Dataset d = open_dataset_fixture(f.file, f.dataset);
     const auto sel = parse_selection(f.selection);
-    std::vector<std::string> messages;
-    if (f.type == "i32") {
-      for (auto& r : read_all_ways<int32_t>(d, sel)) messages.push_back(r.ok() ? "ok" : r.error().message());
-    } else {
-      for (auto& r : read_all_ways<double>(d, sel)) messages.push_back(r.ok() ? "ok" : r.error().message());
-    }
+    const auto messages =
+        f.type == "i32" ? refusal_messages<int32_t>(d, sel) : refusal_messages<double>(d, sel);
     for (const auto& msg : messages) EXPECT_EQ(msg, f.message);
   }
 }
